The programs that the bench starts in a pseudo-terminal run on whichever CPU the scheduler picks, and they can share it with the thread that reads their output. CPU migrations and that sharing add noise to the times measured. Let the person running the bench set BENCH_PROGRAM_CPU to a CPU number, so that each program started stays on that CPU and the reading thread keeps off it where another CPU is allowed. A value that is not a usable CPU number should stop the bench with a message. With the variable unset or empty, placement stays as it is today.

StartInPty takes run.startMs, calls forkpty, and the child goes on to prepare its arguments and environment before execv. Nothing on that path touches CPU affinity. The child therefore inherits the set of CPUs that the calling thread is allowed, and the scheduler is free to place it anywhere in that set and to move it while it runs.

For a bench this matters in two ways. A program that migrates finds cold caches on the new CPU, and that cost lands in both its latency and the CPU time that wait4 gives. In addition, the reading thread can end up on the same CPU as the program. ReadAtRealTimePriority gives that thread SCHED_FIFO at priority 10, while SCHED_RESET_ON_FORK keeps the child at normal priority. If the two share a CPU, each wake-up of the reader preempts the program being measured.

Running the whole bench under an external affinity tool does not solve this. Such a tool gives the bench and its children the same set, so narrowing the set to one CPU puts the reader and the program together on it, which is the worst placement. The two sides need different sets, and StartInPty is the point where they separate.

I make the choice an environment variable, BENCH_PROGRAM_CPU, and not a parameter. The starts happen in several benches, including pacing_measure.cpp, memory_row.cpp and startup_row.cpp, and the right CPU depends on the machine and not on the row being measured. A variable covers these callers without changing the signature of StartInPty, and comparison programs get the same treatment as our own.

Parsing goes into ProgramCpu, which returns anyCpu, that is -1, when the variable is unset or empty. Otherwise it uses strtol and rejects trailing characters, negative numbers, and numbers that do not fit in a cpu_set_t. An overflowing number needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN, and the range test rejects both. Text with no digits is rejected too, because end then still points at its first character.

A number can be well formed and still be unusable, because the CPU does not exist or the process may not use it. Only the kernel knows this for certain, so LeaveCpuToProgram tries the CPU on the calling thread first. If that fails, the bench stops with a message on its own stderr. The child's stderr is the slave, so a failure found only there would be mixed into the program output, and the rows would carry on measuring failed starts.

It is tempting to check the number against the mask from sched_getaffinity instead, but that breaks on the second start. After the first start with CPU 3, the reading thread's mask no longer contains 3, so the check would refuse a CPU that works. Trying to pin the thread has no such problem, because sched_setaffinity can widen or move a mask within what the system permits the process.

After the trial the thread takes its earlier mask minus the program's CPU. If that leaves no CPU, the earlier mask held just the program's CPU, and the trial has already left the thread with exactly that mask. The function then returns, and the reader shares the CPU. Passing the empty set to sched_setaffinity would fail, and refusing to run would make the variable useless in a container limited to one CPU.

All of this happens before run.startMs is taken, so the affinity calls in the parent do not count towards the program's start-up time. The child pins itself as its first step after the fork, because it would otherwise inherit the reader's mask, which excludes exactly the CPU it should use. That one call does fall inside the measured time, but only when the variable is set. The affinity survives execv, and threads the program creates inherit it. If the pinning fails in the child despite the trial, the child prints a message and leaves through _exit(127).

The child also removes BENCH_PROGRAM_CPU from its environment, next to the line that sets TERM. The variable is addressed to the bench, and the measured program should see the same environment whether or not it is pinned. The comment in ReadAtRealTimePriority needs a remark as well: SCHED_RESET_ON_FORK resets the policy but not the affinity, and a reader could easily assume that it covers both.

Take a machine where the bench is allowed CPUs 0 to 7 and BENCH_PROGRAM_CPU=3. Under the present code the variable has no effect, and both the reader and the program may run on any of the eight. Under the new code ProgramCpu returns 3, the reader's mask becomes 0 to 2 and 4 to 7, and the program's mask is 3 alone. On a second start the reader's mask comes out the same, since clearing a CPU that is already absent changes nothing.

With BENCH_PROGRAM_CPU=3x the present code again starts the program as if nothing were set. The new code prints "BENCH_PROGRAM_CPU=3x: not a CPU number from 0 to 1023", given that CPU_SETSIZE is 1024 in glibc, and exits with 2 before any fork. The value 1024 meets the same message. A value such as 900 on the eight-CPU machine passes the parser and is refused by the trial, with the reason from strerror.

A test should start a small program that prints its allowed CPUs, such as nproc, and expect 1 with the variable set. It should do so twice in one process, because the second start is where a check against the mask would fail. It should also confirm that the calling thread's mask lacks the chosen CPU afterwards when others are allowed, and that it is unchanged when the variable is unset. One limit is worth remembering when reading results: a program with several threads has them all on one CPU, so its times are comparable only with other pinned runs.

@@ -1,5 +1,7 @@
 // Pseudo-terminal runs: forkpty gives the child the slave as its controlling
-// terminal, so the program's /dev/tty is this terminal; wait4 gives its CPU.
+// terminal, so the program's /dev/tty is this terminal; wait4 gives its CPU
+// time. BENCH_PROGRAM_CPU=3 in the bench's environment keeps each program on
+// CPU 3 and the thread that starts it off that CPU, for steadier times.
 #include "bench/pty/pty_run.h"
 
 #include <fcntl.h>
@@ -18,11 +20,67 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Names the CPU to keep the programs on, numbered from 0 as the kernel does.
+const char* const programCpuVariable = "BENCH_PROGRAM_CPU";
+
+// Stands for no choice: the scheduler places the program.
+constexpr int anyCpu = -1;
+
+// The CPU that programCpuVariable asks for, or anyCpu when it is unset or empty.
+int ProgramCpu() {
+    const char* text = std::getenv(programCpuVariable);
+    if (text == nullptr || *text == '\0') return anyCpu;
+    char* end = nullptr;
+    long cpu = std::strtol(text, &end, 10);
+    // A cpu_set_t has room for the CPUs below CPU_SETSIZE and no others.
+    if (*end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) {
+        std::fprintf(stderr, "%s=%s: not a CPU number from 0 to %d\n", programCpuVariable, text,
+                     CPU_SETSIZE - 1);
+        std::exit(2);
+    }
+    return int(cpu);
+}
+
+// Allows the calling thread this one CPU; gives false, with errno set, where that is refused.
+bool PinToCpu(int cpu) {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    return sched_setaffinity(0, sizeof only, &only) == 0;
+}
+
+// Moves the calling thread, which reads the terminal, off the CPU that the program gets.
+void LeaveCpuToProgram(int cpu) {
+    cpu_set_t others;
+    if (sched_getaffinity(0, sizeof others, &others) != 0) {
+        std::perror("sched_getaffinity");
+        std::exit(2);
+    }
+    CPU_CLR(cpu, &others);
+    // Tried on this thread first, so an unusable CPU stops the bench with a message here. The mask
+    // just read cannot tell: after the first start it lacks the program's CPU.
+    if (!PinToCpu(cpu)) {
+        std::fprintf(stderr, "cannot run programs on CPU %d: %s\n", cpu, std::strerror(errno));
+        std::exit(2);
+    }
+    // With no other CPU allowed, the thread stays on this one and shares it with the program.
+    if (CPU_COUNT(&others) == 0) return;
+    if (sched_setaffinity(0, sizeof others, &others) != 0) {
+        std::perror("sched_setaffinity");
+        std::exit(2);
+    }
+}
+
+} // namespace
+
 bool ReadAtRealTimePriority() {
     sched_param priority{};
     priority.sched_priority = 10;
     // SCHED_RESET_ON_FORK keeps the FIFO policy from passing to children, so what StartInPty forks
-    // later runs at normal priority.
+    // later runs at normal priority. The flag does not reset the CPU affinity, which children
+    // inherit; StartInPty sets that itself when a CPU is chosen for the program.
     return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &priority) == 0;
 }
 
@@ -39,6 +97,9 @@
     size.ws_row = 25;
     size.ws_col = 80;
     PtyRun run;
+    // Done before the clock is read, so moving this thread does not count as start-up time.
+    const int cpu = ProgramCpu();
+    if (cpu != anyCpu) LeaveCpuToProgram(cpu);
     // Taken before the fork, so times counted from it include fork and exec.
     run.startMs = MonotonicMs();
     run.pid = forkpty(&run.masterFd, nullptr, nullptr, &size);
@@ -49,11 +110,19 @@
     // Only the child enters here, and it leaves through execv or _exit. Its stderr is the slave,
     // so a failure message turns up in the output that ReadChunk delivers.
     if (run.pid == 0) {
+        // The mask inherited from the bench leaves out this very CPU. The new one outlasts execv,
+        // and the program's threads inherit it.
+        if (cpu != anyCpu && !PinToCpu(cpu)) {
+            std::fprintf(stderr, "cannot run on CPU %d: %s\n", cpu, std::strerror(errno));
+            _exit(127);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         // execv finds the end of the arguments by this null pointer.
         args.push_back(nullptr);
         setenv("TERM", "xterm-256color", 1);
+        // Meant for the bench; the program gets the same environment pinned or not.
+        unsetenv(programCpuVariable);
         // The runs measured keep nothing in the user's reading log.
         if (readingLog) {
             unsetenv("KELVARIN_STATE");
